When a comp has more than eight light layers, the capture takes the first eight in layer order, even those whose colour times intensity is zero. A rig with several lights faded to 0 can therefore use up the slots, so a bright light further down the layer stack is dropped and the volume renders too dark or black. Lights that add nothing should give way to later ones that do contribute. Keep the limit of eight and the layer order, and leave the result unchanged for comps with eight lights or fewer, including unlit ones.

The layer walk in captureCompLightLayers runs while `index < layerCount && l.count < kMaxCompLights`. Every light layer it meets goes straight into captureLightLayer, which claims a slot through appendLight. The walk therefore ends at the eighth light, and the comment above the loop says so: lights beyond the eighth in layer order are dropped.

The weakness is that nothing in this path asks whether a light contributes anything. captureLightLayer multiplies the converted colour by the intensity and stores the product, and a product of zero takes a slot just like any other. Fading a light to 0 is an ordinary way to switch it off over time, so a comp can easily hold many such lights at a given frame.

Take a comp with eight point lights at intensity 0 and a ninth, white, at intensity 100. With colour conversion off, the present loop stores eight lights with colour (0, 0, 0), reaches a count of 8 and stops. The ninth layer is not even looked at, so the block has eight entries and no light from the comp. With the new selection the block holds the first seven dark lights and then the ninth light with colour (1, 1, 1) in the last slot.

A mixed case shows the ordering. Suppose ten lights A to J all have intensity 100, except B, which is at 0. Today the block gets A to H, with B wasting a slot. Afterwards it gets A, C, D, E, F, G, H and I. J is still left out, because eight contributing lights are the limit.

The simplest fix would be to skip a light whose colour is zero before it claims a slot. I reject that because it changes comps that work today. The description at the top says the own and ambient lights are added only when the comp supplied at least one light, so a comp whose single light is faded to 0 would lose those as well. The frame would then jump at the moment the fade reaches 0.

So a dark light keeps its slot while there is room, and it only gives way when a contributing light needs the place. The number of captured lights stays the smaller of the light layer count and the available slots, exactly as before. With eight lights or fewer, starting from an empty block, nothing is ever displaced and the entries are the same as today.

Raising the limit is not an option here. The comment in appendLight relies on at most eight comp lights plus two more, and the arrays in the lights block hold ten entries in a device layout with a fixed size. A larger limit would also only move the problem to a bigger rig.

To choose before filling slots, I need the colour earlier than the rest. I therefore let a small function, readLightLayer, read the colour and intensity and return them with the layer and its host type as a FoundLight. captureLightLayer then receives that value and stores `found.colour`, so the two streams are read once per light and the arithmetic on them stays the same. The transform, cone, shadow and falloff are read only for the lights that are finally kept.

LightPicks holds the selection. When it is full and a contributing light arrives, it removes the last dark entry, closes the gap and appends the newcomer at the end. Since the walk offers layers in order and closing the gap preserves the order of the others, the result stays in layer order. Any dark entry would do equally well for the picture, but taking the last one moves the fewest entries and makes the choice deterministic.

The test for a contributing light needs care. anyAboveZero treats a colour with only zero or negative components as no light, which suits the effect's own colours. A comp light can have a negative intensity, though, and today its negative colour is stored and probably subtracts light in the renderer. I use a separate check for any component different from zero, so such a light counts as contributing and is not displaced.

The walk can still stop early, but on a different condition: it ends once the number of contributing lights reaches the room available. A comp whose first eight lights all shine stops at the same layer as today. A comp with dark lights among the first eight may be walked further, at the cost of an object type query per layer and two stream reads per extra light, which I consider acceptable for a correct frame.

captureCompLightLayers appends to a block that may already hold entries, and the present condition counts those against the limit. I keep that by setting the room to kMaxCompLights minus `l.count`. If the block already holds eight entries, the room is 0 and the loop does not start. Entries that were there beforehand are never displaced, because the selection only contains lights found in this walk.

The layer handles are now kept until the walk is finished instead of being used immediately. They are plain handles from the host and are used within the same call, so they should remain valid. The signature of captureCompLightLayers does not change, which matters because the render effect calls it directly and then appends its own lights, while the simulation effect goes through captureLights. Both therefore get the better selection without any work on their side.

A test should use eight lights at intensity 0 followed by one at 100 and expect a count of 8 with the bright colour in the last slot. Another should place one dark light among ten and check both the order and that the tenth is missing. I would also pin that a single dark light still gives a count of 1, and that a light with negative intensity keeps its slot when a ninth light follows.

@@ -4,7 +4,9 @@
  * the comp, and finally appends the effect's own light and the ambient light. Each light is added
  * through appendLight, which claims the next slot and raises the shared count; the layer capture
  * then overwrites that slot's defaults. The order matters, because the own and ambient lights are
- * added only when the comp supplied at least one light.
+ * added only when the comp supplied at least one light. A comp light that adds nothing to the
+ * picture still counts as one, but it gives up its slot when a later light that does contribute
+ * would otherwise be dropped.
  */
 #include "sim_effect/capture/lights.h"
 
@@ -53,12 +55,16 @@
 // no light.
 bool anyAboveZero(const float c[3]) { return c[0] > 0.0f || c[1] > 0.0f || c[2] > 0.0f; }
 
+// Whether a comp light changes the picture at all. Unlike above, a negative component counts,
+// because a comp light of negative intensity is captured with its negative colour.
+bool anyNonZero(const float c[3]) { return c[0] != 0.0f || c[1] != 0.0f || c[2] != 0.0f; }
+
 // Appends one light with everything not given at 0.
 int32_t appendLight(NMB_LightsGpu& l, SceneLightKind kind, const float dir[3], const float colour[3], int32_t own,
                     int32_t castsShadows) {
   // The count already includes this light when the index is returned, so callers fill in the
-  // remaining fields through that index. Capacity is not checked here: the comp loop stops at
-  // eight lights and at most two more follow.
+  // remaining fields through that index. Capacity is not checked here: the comp capture picks at
+  // most eight lights and at most two more follow.
   const int32_t i = l.count++;
   l.kind[i] = kind;
   l.dirX[i] = dir[0];
@@ -74,12 +80,47 @@
   return i;
 }
 
-// One light layer of the comp into slot l.count.
-void captureLightLayer(const PF_InData* in, const ColourSettings& colourSettings, AEGP_LayerH layer,
-                       AEGP_LightType hostType, const A_Time& t, const CompLightSpace& space, NMB_LightsGpu& l) {
+// A light layer met while walking the comp, with what decides whether it gets a slot.
+struct FoundLight {
+  AEGP_LayerH layer = nullptr;
+  AEGP_LightType hostType = AEGP_LightType_NONE;
+  float colour[3] = {0.0f, 0.0f, 0.0f};  // converted, intensity included
+  bool shines = false;                   // the colour is not all zero
+};
+
+// The light layers that get a slot, in layer order.
+struct LightPicks {
+  FoundLight light[kMaxCompLights];
+  int32_t room = 0;  // slots to give away, at most kMaxCompLights
+  int32_t count = 0;
+  int32_t shining = 0;  // how many of the picked lights shine
+
+  // No later layer can change the picks any more.
+  bool settled() const { return shining >= room; }
+
+  // Takes the light while there is room. Afterwards only a shining light is taken, in exchange for
+  // the last dark one.
+  void offer(const FoundLight& found) {
+    if (count >= room) {
+      if (!found.shines) return;
+      int32_t dark = count - 1;
+      while (dark >= 0 && light[dark].shines) --dark;
+      if (dark < 0) return;
+      // Closing the gap keeps the remaining lights in layer order, and the new one, which comes
+      // later in the comp than all of them, goes to the end.
+      std::copy(light + dark + 1, light + count, light + dark);
+      --count;
+    }
+    light[count++] = found;
+    if (found.shines) ++shining;
+  }
+};
+
+// Reads the colour and intensity of one light layer; everything else is read by captureLightLayer
+// once the light has been picked.
+FoundLight readLightLayer(const PF_InData* in, const ColourSettings& colourSettings, AEGP_LayerH layer,
+                          AEGP_LightType hostType, const A_Time& t) {
   const LayerStreamReader streams{in, layer, t};
-  const SceneLightKind kind = lightKindOf(hostType);
-  const bool placed = kind == kLightSpot || kind == kLightPoint;
 
   const float white[3] = {1.0f, 1.0f, 1.0f};
   float colour[3];
@@ -90,11 +131,26 @@
   const float intensity = float(streams.valueOr(AEGP_LayerStream_INTENSITY, 100.0) / 100.0);
   for (float& c : colour) c *= intensity;
 
+  FoundLight found;
+  found.layer = layer;
+  found.hostType = hostType;
+  std::copy(colour, colour + 3, found.colour);
+  found.shines = anyNonZero(colour);
+  return found;
+}
+
+// One picked light layer of the comp into slot l.count.
+void captureLightLayer(const PF_InData* in, const FoundLight& found, const A_Time& t, const CompLightSpace& space,
+                       NMB_LightsGpu& l) {
+  const LayerStreamReader streams{in, found.layer, t};
+  const SceneLightKind kind = lightKindOf(found.hostType);
+  const bool placed = kind == kLightSpot || kind == kLightPoint;
+
   // The way the light shines is its z axis; a light without a transform
   // shines along +z.
   A_Matrix4 m{};
   // In this matrix row 2 is the layer's z axis and row 3 its position.
-  const bool haveMatrix = layerToWorldAt(in, layer, t, m);
+  const bool haveMatrix = layerToWorldAt(in, found.layer, t, m);
   const double zAxis[3] = {haveMatrix ? m.mat[2][0] : 0.0, haveMatrix ? m.mat[2][1] : 0.0,
                            haveMatrix ? m.mat[2][2] : 1.0};
   float dir[3];
@@ -111,7 +167,7 @@
   }
 
   // The shadow flag passed as 0 is only a placeholder, set from the layer's stream further down.
-  const int32_t i = appendLight(l, kind, dir, colour, 0, 0);
+  const int32_t i = appendLight(l, kind, dir, found.colour, 0, 0);
   // Start at the centre; only a spot or point light with both a mapping and a matrix moves away
   // from it.
   l.posX[i] = space.centre[0];
@@ -170,9 +226,13 @@
 
   A_long layerCount = 0;
   if (layers->AEGP_GetCompNumLayers(comp, &layerCount) != 0) layerCount = 0;
-  // The limit tests the number of captured lights, not the layer index, so layers of other types
-  // use up no slot. Lights beyond the eighth in layer order are dropped.
-  for (A_long index = 0; index < layerCount && l.count < kMaxCompLights; ++index) {
+  // The limit tests the number of lights, not the layer index, so layers of other types use up no
+  // slot. Lights already in `l` count against it and are never displaced. With more lights than
+  // room, dark ones give way to later ones that shine; shining lights beyond the room are dropped.
+  LightPicks picks;
+  picks.room = kMaxCompLights - l.count;
+  // The walk goes on past a full set of picks as long as one of them is dark.
+  for (A_long index = 0; index < layerCount && !picks.settled(); ++index) {
     AEGP_LayerH layer = nullptr;
     if (layers->AEGP_GetCompLayerByIndex(comp, index, &layer) != 0 || !layer) continue;
     AEGP_ObjectType type = AEGP_ObjectType_NONE;
@@ -180,8 +240,10 @@
     AEGP_LightType hostType = AEGP_LightType_PARALLEL;
     // A light whose type cannot be read is still captured, as a parallel light.
     if (lights->AEGP_GetLightType(layer, &hostType) != 0) hostType = AEGP_LightType_PARALLEL;
-    captureLightLayer(in, colourSettings, layer, hostType, t, space, l);
-  }
+    picks.offer(readLightLayer(in, colourSettings, layer, hostType, t));
+  }
+  // Slots are filled only now, when no pick can be displaced any more.
+  for (int32_t k = 0; k < picks.count; ++k) captureLightLayer(in, picks.light[k], t, space, l);
 }
 
 void appendOwnAndAmbientLights(NMB_LightsGpu& l, const float ownDirection[3], const float ownColour[3],
